The scanner's stamp of a unit file can vouch for text that the scanner never read or wrote. A unit that another program is writing during a load is taken half-written, without a second look. After a save, a change that slips in before the stamp is taken is stamped as ours, so the outside-change check misses it and the next save overwrites it without a question. A load should give a file in the middle of a write a brief chance to settle, and a save should stamp only a file that still holds what was saved. Files at rest should behave as today.

The scanner keeps one FileStamp, and FileChangedOnDisk compares its size and modified_ns with those of the file as it is now. That check is only as good as the link between the stamp and Text. If the stamp describes bytes the scanner neither read nor wrote, the check answers false for a file that somebody else has changed. The interactive scan asks the user about an outside change just before it calls SaveSourceFile, so a wrong false there means that another person's work is overwritten silently.

The load side is half right. LoadSourceFile takes the stamp before the bytes, so a change made during the read shows up later as a difference. However, nothing looks at the file again once the bytes are in. If another program has truncated the unit and is still writing it, Text becomes whatever part was there, and the rest of the load carries on with that part as if it were the whole unit.

The save side has the opposite order and a worse result. SaveSourceFile writes the file and then calls FindFileDetails. Anything written to the same path between those two calls is what gets stamped. A formatter that runs when a file changes, or a version control tool that restores a file, can land in that gap. From then on the scanner treats the foreign version as its own.

Take a unit that is 1,400 bytes when complete, and suppose the read happens when 600 bytes are on disk. The present lines put 600 bytes into Text and return true. With the new lines, if the writer adds to the file between the stamp taken before the read and the details taken after it, those details either show another size or modification time than the ones taken before it, or show a size other than 600. In both cases the read does not count as settled. After a short pause the stamp is taken afresh and the file is read again. Once the writer is done, that read gives 1,400 bytes between two equal stamps, and this is the text that is kept.

For the save, suppose the scanner writes 1,400 bytes and another program replaces them with 1,500 before the stamp is taken. Today FileStamp holds size 1,500, FileChangedOnDisk compares 1,500 with 1,500 and equal times, and returns false. With the new lines the file is read back, the 1,500 bytes differ from the 1,400 written, and FileStamp gets size 1,400 with modification time 0. The next comparison finds a difference and returns true, so the user is asked.

The order of the two steps in the save matters. I take the stamp first and read the bytes second. A foreign write before the read shows in the bytes, whether it came before or after the stamp. A foreign write after the read gives the file a modification time of its own, which the ordinary comparison is there to catch. Reading first and stamping second would leave the same gap that exists now, only a little shorter.

I considered comparing only the size after a save, since that avoids a second read. It would miss a foreign version of equal length, such as one changed digit, and that is exactly the case a user would not notice either. A unit source is small enough that reading it once more per save is a fair price. ReadFileBytes in Files.h returns the bytes without any message of its own, so the check stays quiet.

When the bytes differ, something still has to go into FileStamp. Leaving it empty is wrong, because FileChangedOnDisk returns false at once when there is no stamp. Keeping the stamp from before the save would depend on one having existed. A stamp with the written size and time 0 needs no earlier state and matches no file that has just been written. It also covers a file that vanishes right after the write: today that leaves FileStamp empty and the check silent, whereas now the check reports the missing file.

A file that cannot be read back is another matter. That is no proof of a foreign change, so the stamp is kept as it is today. If the read fails because the file is gone, the stamp is present and FileChangedOnDisk already counts a vanished file as changed.

The retries in the load must have a limit, because a file that is written continuously would otherwise hold the program. I allow three reads with 20 milliseconds between them, so the pauses add at most 40 milliseconds, and only for a file that is actually moving. If the third read has not settled either, the load goes on with the last bytes and the stamp taken before them, which is what a single read does today. Refusing the load instead would turn a rare disturbance into a new failure for every caller, and I do not want that.

Two smaller load cases need care. If the file has disappeared by the time its details are taken after a read, the bytes already in hand are kept with the earlier stamp, so the load still succeeds and the disappearance shows later. If the file goes away during a pause and the next read fails, LoadSourceFile returns false. Since the reading works on local variables, no scanner field has changed at that point, and the comment that promises this stays true.

LoadFileContents is handed an empty string today, and I clear the string before every further read so that this stays so. I compare its length with the size on disk because a modification time can be too coarse to separate two quick writes. This relies on the function returning the bytes unaltered, which the header states for Text. If a file system reported a size that never agreed with the bytes, the load would cost two extra reads and then end with the same stamp as now.

Both the load and FileChangedOnDisk need to decide whether two sets of details describe the same version, so I put that comparison into one function. It keeps the present rule of size and modified_ns. FileDetails also carries the inode and device, but using them would make a file replaced by an identical copy with the same time count as changed, and that is a different policy from the one the header documents. The helpers sit in an unnamed namespace because no other file needs them, and those that can throw push their names as the other routines do.

The existing check that FileChangedOnDisk is false after SaveSourceFile must still hold, and it does, because the bytes read back equal the bytes written. A file at rest is read once on load, as before. The races are hard to provoke from a test without a hook, but the steady cases can be pinned down: save a unit with LF breaks and one with CR LF, expect no change each time, then rewrite or delete the file and expect a change. The LF unit matters most, since the comparison has to use the converted bytes and not Text.

@@ -1,18 +1,82 @@
 /*
  * Loads a unit file into the scanner as CR LF text with its per-character status string, saves it
  * back in the file's own break style, and compares a size and time stamp to detect outside
- * changes. Keywords owns the keyword objects; Routines only points into it, so it is cleared
- * first. Only the first error since a load is kept.
+ * changes. A file that changes while it is read is read again a few times, and a save stamps the
+ * file only while it holds what was saved. Keywords owns the keyword objects; Routines only points
+ * into it, so it is cleared first. Only the first error since a load is kept.
  */
 #include "SourceScanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FileContents.h"
 #include "Files.h"
 #include "LineBreaks.h"
 #include "Lumbrick.h"
 #include "Translator.h"
+
+namespace {
+
+// A file that another program is writing is read this often at most, with a pause before each
+// further read; a file at rest is read once.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Two stamps of one version of a file's text: the same size and modification time.
+bool SameVersion(const FileDetails& A, const FileDetails& B) {
+  return A.size == B.size && A.modified_ns == B.modified_ns;
+}
+
+// Reads the file until its stamp is the same before and after a read and the bytes are as many as
+// the stamp says. Stamp is always one taken before the bytes, where there was one: should the file
+// still be changing at the last read, the change shows later. False when a read fails.
+bool ReadSettledFile(const std::string& Name, std::string& Bytes, std::optional<FileDetails>& Stamp) try {
+  Stamp = FindFileDetails(Name);
+  for (int attempt = 1;; ++attempt) {
+    Bytes.clear();
+    if (!LoadFileContents(Name, Bytes)) return false;
+    const std::optional<FileDetails> after = FindFileDetails(Name);
+    // Gone since the read: there is nothing to read again, and the bytes at hand are kept.
+    if (!after) return true;
+    if (Stamp && SameVersion(*Stamp, *after) && Bytes.size() == after->size) return true;
+    if (attempt == MaxReads) {
+      // Never at rest: the last bytes are taken as they are.
+      if (!Stamp) Stamp = after;
+      return true;
+    }
+    std::this_thread::sleep_for(ReadPause);
+    Stamp = FindFileDetails(Name);
+  }
+} catch (...) {
+  VIX->Push("Function ReadSettledFile");
+  throw;
+}
+
+// The stamp for a file to which Bytes have just been written. When the file holds other bytes by
+// now, or is gone, the result is a stamp that no file written since can have, so that the change
+// shows.
+std::optional<FileDetails> StampOfWrittenFile(const std::string& Name, const std::string& Bytes) try {
+  const std::optional<FileDetails> stamp = FindFileDetails(Name);
+  // Read after the stamp is taken: an outside write before this read shows in the bytes, and one
+  // after it changes the modification time.
+  const std::optional<std::string> onDisk = ReadFileBytes(Name);
+  // A file that cannot be read back is no proof of a change: its stamp stands.
+  if (stamp && (!onDisk || *onDisk == Bytes)) return stamp;
+  FileDetails superseded;
+  superseded.size = Bytes.size();
+  superseded.modified_ns = 0;
+  return superseded;
+} catch (...) {
+  VIX->Push("Function StampOfWrittenFile");
+  throw;
+}
+
+}  // namespace
 
 TSourceScanner::TSourceScanner(const std::string& AFileName) try {
   SetFileName(AFileName, false);
@@ -40,12 +104,11 @@
 }
 
 bool TSourceScanner::LoadSourceFile() try {
-  // Taken before the bytes: a change made while they are read then shows.
-  std::optional<FileDetails> stamp = FindFileDetails(FileName);
   std::string bytes;
+  std::optional<FileDetails> stamp;
   // A failed read returns before any scanner field changes.
-  if (!LoadFileContents(FileName, bytes)) return false;
-  FileStamp = stamp ? stamp : FindFileDetails(FileName);
+  if (!ReadSettledFile(FileName, bytes, stamp)) return false;
+  FileStamp = stamp;
   const TLineBreakStyle style = LineBreakStyleOf(bytes);
   LFLineBreaks = style == TLineBreakStyle::LF;
   // LF files are held as CR LF so that the line and status helpers see one convention.
@@ -73,9 +136,11 @@
 }
 
 bool TSourceScanner::SaveSourceFile() try {
-  // Stamped after writing, so FileChangedOnDisk does not report this save.
-  SaveFileContents(FileName, LFLineBreaks ? CRLFToLF(Text) : Text);
-  FileStamp = FindFileDetails(FileName);
+  const std::string bytes = LFLineBreaks ? CRLFToLF(Text) : Text;
+  SaveFileContents(FileName, bytes);
+  // Stamped after writing, so FileChangedOnDisk does not report this save; it does report a
+  // version that another program has put in its place meanwhile.
+  FileStamp = StampOfWrittenFile(FileName, bytes);
   FileState = 2;
   return true;
 } catch (...) {
@@ -87,7 +152,7 @@
   if (!FileStamp) return false;
   const std::optional<FileDetails> now = FindFileDetails(FileName);
   // A vanished file counts as changed, as does any change in size or modification time.
-  return !now || now->size != FileStamp->size || now->modified_ns != FileStamp->modified_ns;
+  return !now || !SameVersion(*now, *FileStamp);
 } catch (...) {
   VIX->Push("Function TSourceScanner.FileChangedOnDisk");
   throw;
